Substring filters should ignore case for the remaining Greek, Coptic and Cyrillic capitals, those in U+03CF–U+03FF and U+0460–U+052F. Today a filter for "ґанок" misses a cell reading "ҐАНОК", because these capitals are not lower-cased, so matching rows disappear from the view.

For Greek, `lower` maps U+0370, U+0372, U+0376, U+037F, the accented capitals and the run from U+0391 to U+03AB, then returns any other code point in the block unchanged. For Cyrillic it adds 32 to U+0410 through U+042F and 80 to U+0400 through U+040F, and everything above falls through to the final `return c`. The header promises that `fold_case` lower-cases Greek and Cyrillic capitals, but the later Cyrillic letters, which Ukrainian, Kazakh and other languages use, never get their partners. The same goes for the capitals from U+03CF onwards in the Greek block. Because the capital and the small letter stay different, a substring filter typed in one case cannot find the other.

Take a cell "ҐАНОК" and the filter "ґанок". At present Ґ (U+0490) stays U+0490 while the filter's first letter is U+0491, so the folded texts differ in their first character even though the remaining letters agree. With the wider mapping U+0490 becomes U+0491 and the two are equal. Likewise Ϡ (U+03E0) is returned as it is today and becomes U+03E1 afterwards.

I want to extend `lower` itself, because the needle and the cell both need the same mapping. A library call such as `towlower` would depend on the locale, whereas explicit ranges match how this function already works. Most of the missing letters alternate between capital and small, so parity decides. The exceptions need care: U+04C0 pairs with U+04CF, which shifts the capitals to odd code points from U+04C1 to U+04CE, and U+0482 to U+0489 are signs and combining marks that must stay put. In Greek, U+03CF, U+03F4, U+03F9 and U+03FD to U+03FF have partners elsewhere in the block.

Each new result is itself a code point that `lower` leaves alone, so folding twice still gives the same text, a property the fuzz target probably checks. All the results also lie below U+0800, so they take two bytes in UTF-8, as their capitals do. A test should pin down one ordinary pair from each range, the U+04C0 and U+04CF pair, both sides of the parity switch at U+04CE and U+04D0, and an unchanged U+0482.

@@ -31,10 +31,25 @@
         if (c == 0x38C) return 0x3CC;
         if (c == 0x38E || c == 0x38F) return c + 63;
         if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+        if (c == 0x3CF) return 0x3D7;
+        // Archaic and Coptic letters: each capital, at an even code point, precedes its partner.
+        if (c >= 0x3D8 && c <= 0x3EF) return c % 2 == 0 ? c + 1 : c;
+        if (c == 0x3F4) return 0x3B8;
+        if (c == 0x3F7 || c == 0x3FA) return c + 1;
+        if (c == 0x3F9) return 0x3F2;
+        if (c >= 0x3FD) return c - 130;
         return c;
     }
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460 && c <= 0x52F) {
+        // A sign and combining marks, not letters.
+        if (c >= 0x482 && c <= 0x489) return c;
+        if (c == 0x4C0) return 0x4CF;
+        // Capitals stand at odd code points from U+04C1 to U+04CE, and at even ones elsewhere.
+        const bool odd_capitals = c >= 0x4C1 && c <= 0x4CE;
+        return (c % 2 == 1) == odd_capitals ? c + 1 : c;
+    }
     return c;
 }
 
